Stretching the time cycles by a handle does not reliably keep the neighbouring line in place. If the first line is dragged left and then right past its neighbour, the neighbour is pushed along. If it is dragged right past the neighbour and back, it stays stuck at spacing 1 instead of following the pointer. Pressing a few bars to the right of a line also shifts the neighbour, or leaves the tracker noting a wrong position for the grabbed line. During a stretch the neighbour must stay put, and the grabbed line must stop one bar from it and follow the pointer back.

A stretch in NormalizarRectNoMinMax involves two lines: the grabbed one, noted in m_nLineaAsida, and its neighbour, which is supposed to stay where it is. The neighbour is the next line when the first line is grabbed, and the line before when any other line is grabbed. The present code never names the neighbour's position. It adjusts the spacing by a difference d taken from the pointer's travel and adjusts m_nLineaAsida separately, in four branches for side and direction. The neighbour only stays put if both adjustments agree, and in several cases they do not.

The first case is the first line going left and then right. The left branch moves m_nLineaAsida to the pointer but leaves m_nPrimeraAsida alone, while the right branch tests the pointer against m_nPrimeraAsida + d0. Take a first line at 10 with spacing 5, so the next line is at 15, and drag the pointer from 10 to 4. The origin becomes 4 and the spacing 11, which is right, but m_nPrimeraAsida is still 10.

Now the pointer goes to 16. The present test is 16 < 10 + 11, which holds, so the origin goes to 16 and d is -12. The spacing passed on is -1, and SetDifBarra holds it at 1. The grid now starts at 16, beyond the line at 15 that should have stopped it. With the neighbour computed as m_nLineaAsida + d0, which is 4 + 11 = 15, the pointer is past it, so the grabbed line stops at 14 with spacing 1.

The second case is the first line reaching its neighbour. That branch sets d to 1 - d0 and adds it to m_nLineaAsida and m_nPrimeraAsida, which moves both noted positions left, while the origin correctly moves right by d0 - 1. With the line at 10, spacing 5 and the pointer going from 10 to 20, the origin becomes 14 but m_nLineaAsida becomes 6.

If the pointer then comes back to 12, the left branch asks whether 12 < 6 + 1 - 1. It is not, so nothing happens, and the grid stays at spacing 1 until the pointer is left of 6. With m_nLineaAsida noted as 14, the neighbour is 15, so a pointer at 12 gives origin 12 and spacing 3, which is what the user expects to see.

The left branch also has a special case for d0 == 1, where d is measured from the origin o instead of from the grabbed line. It makes up for the wrong noted position, but only when the origin is the first line. With spacing 1, a first line at 0 and the origin at 50, pulling the first line to -2 gives a spacing of 53. Once the noted position is right, this special case is not needed: the neighbour is at 1 and the spacing becomes 3.

The third case is a press to the right of the line, which a handle several pixels wide probably allows when bars are narrow. For the first line, the origin goes to the pointer, but d is measured from the pointer's previous position. Pressing at 12 on the line at 10 with spacing 5 and moving to 13 gives origin 13 and spacing 4, so the next line jumps from 15 to 17. Measured from the neighbour, the spacing is 2 and the line at 15 stays.

For a later line, the same offset goes wrong near the neighbour. Take the line at 15 with spacing 5, a press at 17 and a move to 12. The test 12 > 11 passes, d is -5, and the spacing of 0 is raised to 1 by SetDifBarra, yet m_nLineaAsida becomes 10, the neighbour's own position. If 10 is also the first line, the next step even treats the drag as one of the first line.

I could repair each branch on its own: update m_nPrimeraAsida in one, flip a sign in another, clamp d in a third. That leaves the same arithmetic spread over four places, and it is this spread that let them drift apart. Instead I take the neighbour's position from m_nLineaAsida and d0 before anything changes, place the grabbed line at least one bar from it, and derive the spacing as the distance between the two. The direction of the movement then stops mattering, so izquierda goes away and two branches remain.

I keep the two ways in which a line follows the pointer. A later line moves by the pointer's travel, counted from the larger of the pointer's previous position and m_nLineaAsida, so after it has been stopped it waits until the pointer passes it again. The first line goes straight to the pointer's bar, because that is where the present code puts the origin. Making the first line move by travel as well would be more uniform, but it would change where the origin lands, and keeping the neighbour still does not require it.

I also leave the origin as it is handled when the two lines meet. A later line that stops one bar from its neighbour does not set the origin, and the first line still sets it to o + d0 - 1. At spacing 1 every bar carries a line, so the choice of origin does not alter the grid, and the next step works from m_nLineaAsida and the spacing. At a spacing above 1, a press exactly on a line, followed by a drag that does not reach the neighbour or turn back from it, gives the same origin and spacing as today. m_nUltimaAsida keeps moving with a later line.

A test should drive the stretch in several steps and check both origin and spacing after each one, because a single step hides most of these errors. The sequences 10, 4, 16 and 10, 20, 12 on a first line at 10 with spacing 5 cover the two reversals; they should end at origin 14 with spacing 1 and at origin 12 with spacing 3. Presses at 12 on the first line and at 17 on the line at 15 cover the offset. For the latter, a further move from 12 to 14 should give spacing 3, since the line stopped at 11 then travels two bars.

@@ -64,6 +64,11 @@
   return 1;
 }
 
+// A stretch works on two lines: the grabbed one and its neighbour (the next line when the first one
+// is grabbed, the line before for any other). The neighbour's position follows from the grabbed line
+// and the spacing before the step; the new spacing is the distance from it to the grabbed line's new
+// position, at least one bar. So the neighbour stays, and m_nLineaAsida is a line of the grid after
+// every step, whichever way the pointer turns.
 void CTrackerCiclos::NormalizarRectNoMinMax(CRect* pRect, CPoint pt) {
   COGCiclos* ciclos = GetCiclos();
   if (!m_bCambiandoTamano || ciclos == nullptr) {
@@ -80,46 +85,31 @@
     ciclos->SetDifBarra(d0);
     return;
   }
-  const bool izquierda = ahora < antes;
-  // The grabbed line is where the pointer was, unless the press was left of it.
+  // The travel starts at the pointer, or at the grabbed line while the pointer is left of it.
   antes = std::max(antes, m_nLineaAsida);
   const bool primera = m_nLineaAsida <= m_nPrimeraAsida;
-  int d = 0;
-  if (izquierda && !primera) {
-    // A later line moves left; the line before it stays (as the origin) until they meet.
-    if (ahora > m_nLineaAsida - d0 + 1) {
-      ciclos->SetOrigenBarra(m_nLineaAsida - d0 + s);
-      d = -(antes - ahora);
-    } else {
-      d = 1 - d0;
-    }
-    m_nLineaAsida += d;
-    m_nUltimaAsida += d;
-  } else if (izquierda) {
-    // The first line moves left as the origin; the next line stays.
-    if (ahora < m_nLineaAsida + d0 - 1) {
+  int dif = d0;
+  if (!primera) {
+    // A later line moves by the pointer's travel; the line before it stays as the origin and stops
+    // it one bar away. At spacing 1 every bar has a line, so the origin needs no change there.
+    const int anterior = m_nLineaAsida - d0;
+    const int linea = std::max(anterior + 1, m_nLineaAsida + (ahora - antes));
+    if (linea > anterior + 1) ciclos->SetOrigenBarra(anterior + s);
+    m_nUltimaAsida += linea - m_nLineaAsida;
+    m_nLineaAsida = linea;
+    dif = linea - anterior;
+  } else {
+    // The first line goes to the pointer as the origin; the next line stays and stops it one bar
+    // before.
+    const int siguiente = m_nLineaAsida + d0;
+    if (ahora < siguiente) {
       ciclos->SetOrigenBarra(ahora + s);
-      m_nLineaAsida = ahora;
-      d = d0 == 1 ? o - ahora : antes - ahora;
-    }
-  } else if (primera) {
-    // The first line moves right as the origin until it reaches the next line.
-    if (ahora < m_nPrimeraAsida + d0) {
-      ciclos->SetOrigenBarra(ahora + s);
-      d = -(ahora - antes);
       m_nLineaAsida = m_nPrimeraAsida = ahora;
     } else {
-      d = 1 - d0;
-      m_nLineaAsida += d;
-      m_nPrimeraAsida += d;
+      m_nLineaAsida = m_nPrimeraAsida = siguiente - 1;
       ciclos->SetOrigenBarra(o + d0 + s - 1);
     }
-  } else if (ahora > m_nLineaAsida - d0 + 1) {
-    // A later line moves right; the line before it stays as the origin.
-    ciclos->SetOrigenBarra(m_nLineaAsida - d0 + s);
-    d = ahora - antes;
-    m_nLineaAsida += d;
-    m_nUltimaAsida += d;
+    dif = siguiente - m_nLineaAsida;
   }
-  ciclos->SetDifBarra(d0 + d);
+  ciclos->SetDifBarra(dif);
 }
